The audio clip decoder tests only cover clips that are decoded to be heard. When nobody hears the mixer, clips are measured instead, and a wrong length there would shift whatever is timed by the audio without any test here failing. Please cover that mode: measured WAV, FLAC and Ogg Vorbis clips should match the decoded ones in frames, channels and rates, including a file stored at another rate and the long sounds. Files already at the mixer's rate should hold no samples. Unusable files should still give no clip and the same reason.

The checks at these places all deal with clips that somebody will hear. The long-sound case compares `clip->Samples()` byte for byte with one pass of the sound library, and the unusable-file case loads through managers set up with `AudioClipDecoder::Register(cooperative, RATE)` and the like, which leaves the third argument at its default. That argument, `heard`, is true unless it is given. With false, clips come from `AudioClipDecoder::Measure`, and none of these checks reaches that route.

The need comes from what a measured clip is for. Its documented contract is a silent clip of the length that `Decode` gives, and it refuses what `Decode` refuses in the header. A run without listeners still moves its audio clock and its sources on, and the sources go by clip length. If the measured length drifted from the decoded one, such a run would probably end sounds at other moments than a heard run, and no sample comparison would show it.

I want the comparison stated once, so I put it in a fixture helper, `ExpectMeasuredLike`, which takes the measured clip and the decoded one. It compares `Frames()`, `Channels()`, `SampleRate()` and `SourceSampleRate()` exactly. I compare frames rather than `Length()` because a length in seconds invites a tolerance, and an error of one frame is about 0.00002 s at 48000 Hz. An integer comparison catches that error without anyone having to choose a bound.

The helper also checks `HoldsSamples()`, but only when the decoded clip's source rate equals its sample rate. For such a file the header is enough, so an unheard clip that carries samples means the file was decoded for no reason. A file at another rate has to be decoded, because the resampler decides its length. There I pin down only the length and the format, since those are what an unheard run needs from a clip, and I leave the question of samples out of the check.

Take a stereo WAV of 0.25 s at 48000 Hz. Decoded, it has 12000 frames and 24000 floats. Measured, it must also report 12000 frames and two channels, while `HoldsSamples()` is false. With the present checks, a measured clip of 11999 frames would go unnoticed, because nothing asks for it. With the helper, the frame comparison fails and shows both numbers.

The second example is the same tone stored at 44100 Hz. The file has 11025 frames, and the resampled clip should have about 12000. A measurement that simply took the header's count would report 11025, and the new case would fail on it. I don't write the expected count into the test. The reference is whatever `Decode` gives for the same bytes, so the test does not depend on how the resampler rounds.

These clips should go through the resource manager and not only through a direct call, since `Register` is where the unheard choice is made. The new case therefore registers with `heard` false and loads asynchronously, once with the platform's default worker and once with the cooperative one. The cooperative worker matters because heard clips are decoded in slices there, and a registration that kept the sliced decoder for unheard clips would hand back a clip full of samples. The `HoldsSamples()` check would expose that for the files at the mixer's rate. `WaitForAsyncLoads` followed by `RunPending` completes the load in either mode, so I need neither a polling loop nor a step count.

The long sounds deserve a direct `Measure` call next to their existing comparison. They are decoded in parts, so their decoded length is the sum of several pieces, while the measured one is taken in a single reading. The bytes and the decoded clip are already at hand there, so the extra check costs one header read. It comes after the byte comparison, which leaves the existing assertions and their order as they are.

For unusable files I add a third manager that shares the folder, queue and log with the others but is registered as unheard. Inside the loop I clear the log before its load, because the plain load just above has already logged the same reason, and a stale line would satisfy `log.Has` without proving anything. After that, the load must return `nullptr` and the log must hold `c.reason` again. The cooperative load that follows clears the log once more for itself, so its own check keeps its meaning.

I considered adding a `heard` flag to an existing table of decoding cases. Those cases go on to examine samples, and a silent clip has none, so each assertion on samples would need a branch. A separate case with its own small table reads better, and it can state its rates where the helper's condition depends on them. All of this stays within the tests and calls only what the decoder and the manager already offer, so nothing changes for the program itself.

@@ -68,6 +68,22 @@
                 (samples[frame * channels] < 0.0F) != (samples[(frame + 1) * channels] < 0.0F) ? 1 : 0;
         }
         return crossings;
+    }
+
+    // What a mixer nobody hears gets for a file: everything about the decoded clip but its sound.
+    static void ExpectMeasuredLike(const AudioClip& measured, const AudioClip& decoded)
+    {
+        // Frames rather than seconds, so a length that is off by a single frame fails.
+        EXPECT_EQ(measured.Frames(), decoded.Frames());
+        EXPECT_EQ(measured.Channels(), decoded.Channels());
+        EXPECT_EQ(measured.SampleRate(), decoded.SampleRate());
+        EXPECT_EQ(measured.SourceSampleRate(), decoded.SourceSampleRate());
+        // At the mixer's rate the header is enough, so there are no samples to hold. A file at
+        // another rate has to be decoded for its length, and only that length is checked.
+        if (decoded.SourceSampleRate() == decoded.SampleRate())
+        {
+            EXPECT_FALSE(measured.HoldsSamples());
+        }
     }
 
     std::filesystem::path root;
@@ -192,6 +208,8 @@
         // Compares bytes, not values within a tolerance, so a join that is off by one sample, or a
         // zero of the wrong sign, fails.
         EXPECT_EQ(std::memcmp(clip->Samples().data(), expected.data(), expected.size() * sizeof(float)), 0);
+        // The parts add up to the length that measuring the file gives.
+        ExpectMeasuredLike(*AudioClipDecoder::Measure(*bytes, RATE), *clip);
     }
 }
 
@@ -323,6 +341,47 @@
     EXPECT_NE(again, completed);
 }
 
+// Where nobody hears the mixer the clips are measured: silent, and as long as the decoded ones,
+// whichever way the asset worker runs.
+TEST_F(AudioClipDecoderTest, UnheardClipsAreAsLongAsTheDecodedOnes)
+{
+    struct Case
+    {
+        const char* file;
+        AudioFileFormat format;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"unheard-wav.wav", AudioFileFormat::Wav, RATE, 2},
+        {"unheard-flac.flac", AudioFileFormat::Flac, RATE, 1},
+        {"unheard-ogg.ogg", AudioFileFormat::OggVorbis, RATE, 2},
+        // The header counts 11025 frames here, which is not the length at the mixer's rate.
+        {"unheard-44k.wav", AudioFileFormat::Wav, 44100, 2},
+    };
+    for (const WorkerMode mode : {DefaultWorkerMode(), WorkerMode::Cooperative})
+    {
+        SCOPED_TRACE(mode == WorkerMode::Cooperative ? "cooperative" : "thread");
+        ResourceManager unheard(root, mainThread, log, mode);
+        AudioClipDecoder::Register(unheard, RATE, false);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.file);
+            WriteTone(c.file, c.format, c.rate, c.channels, 0.25);
+            std::string reason;
+            const auto bytes = TextFile::ReadAll(root / "Sounds" / c.file, &reason);
+            ASSERT_TRUE(bytes) << reason;
+            const auto request = unheard.LoadAsync<AudioClip>(
+                std::string("Sounds/") + std::filesystem::path(c.file).stem().string());
+            unheard.WaitForAsyncLoads();
+            mainThread.RunPending();
+            ASSERT_TRUE(request->IsDone());
+            ASSERT_NE(request->Asset(), nullptr);
+            ExpectMeasuredLike(*request->Asset(), *AudioClipDecoder::Decode(*bytes, RATE));
+        }
+    }
+}
+
 TEST_F(AudioClipDecoderTest, FilesItCannotUseGiveNoClipAndAReason)
 {
     struct Case
@@ -351,10 +410,18 @@
     // ways of loading.
     ResourceManager cooperative(root, mainThread, log, WorkerMode::Cooperative);
     AudioClipDecoder::Register(cooperative, RATE);
+    // Measures the files instead of decoding them, as for a mixer nobody hears.
+    ResourceManager unheard(root, mainThread, log);
+    AudioClipDecoder::Register(unheard, RATE, false);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resources.Load<AudioClip>(std::string("Sounds/") + c.name), nullptr);
+        EXPECT_TRUE(log.Has(LogLevel::Warning, c.reason));
+
+        // Measured, the file is refused with the same reason, logged anew.
+        log.lines.clear();
+        EXPECT_EQ(unheard.Load<AudioClip>(std::string("Sounds/") + c.name), nullptr);
         EXPECT_TRUE(log.Has(LogLevel::Warning, c.reason));
 
         // Decoded in slices, the load completes empty with the same reason.
